The log line tests check that a rejected or missing settings file is explained, but not that its contents stay out of the rest of the log. A rejected save could still have its values reported, and a missing file could still be named as the source of the settings in force. The UTF-16 case says the raw bytes never appear, yet does not check it. The tests should pin these points down. They should also cover a bad line that comes after comments, blank lines and good settings, because players rely on the reported line number to repair the file.

These tests protect what a player reads when a load goes wrong. Today they mostly ask whether the right explanation is present. After the rejected save, the first test compares the message after "Cannot read config file." with the expected reason, and for the UTF-16 save it only waits until the expected line appears. Neither check looks at what else the log says, so a misleading extra line would pass.

The saved text in that first test shows the gap. It is a [common] section with fov-multiplier = 3, followed by the line "wider view please". Suppose the module logged the correct reason and also a message containing "fov-multiplier = 3". The present checks would accept that log, although the reason says the file is rejected as a whole. With the new check, the number of messages containing "fov-multiplier = 3" has to be 0, so the same log fails.

The UTF-16 part has a similar hole. Its comment promises that the encoding is named and the raw bytes are never shown, but the only assertion is that the naming line arrives. I want the comment backed by a check that no message contains the byte order mark, "\xFF\xFE". That pair of bytes is a good marker because it cannot occur in valid UTF-8 text, so an ordinary message or path does not trigger it by accident.

I also want the UTF-16 reason tied to the line that announces a failed load. After cannot do this, because it returns the message following the first match. By the time of the UTF-16 save, the first "Cannot read config file." belongs to the earlier rejection, so After would return the reason about the bad line again. Looking backwards from the reason avoids the problem: Before finds the UTF-16 message and returns its predecessor, which should be "Cannot read config file.". I considered making After return its last match, but that would change what the existing assertions compare, and I prefer to leave them as strict as they are.

Counting messages by a fragment needs a second small helper, Holding. CountMessages in the shared header compares whole messages, which does not suit a search for a value that might sit anywhere in a longer summary. Both helpers work on the plain vector that Messages returns, so they fit beside After. The comment on After also needs correcting: it speaks of a line that starts with the given text, while the code compares with ==. An exact match is what the tests want, so the comment has to change and the code does not.

The line number deserves a case of its own. In the existing save the bad line is the third of three and nothing precedes it except a section and one setting. A count that skipped comments or blank lines would still give 3 there. In the new case the file opens with a comment and a blank line, has another blank line before [pivot], and puts "wider view please" on line 7. A count without the comment and the two blanks would give 4, and the exact comparison would expose it.

That file also has a valid setting on each side of the bad line: fov-multiplier = 3 before it and speed-multiplier = 4 after it. Neither may be reported, which covers both a reader that keeps what it had already parsed and one that skips the bad line and carries on. The starting file sets the same two keys to 1.5 and 2, so the values in force cannot coincide with the rejected ones through a default.

For the missing file, the existing test already compares the message after the failure line with the full path and "not found". I add two absences: no message may claim settings in force from that path, and no message may say that a file is rejected as a whole. These checks belong after WaitForExit, because then they judge the log of the complete run and not only its first moments. They do not forbid a summary of defaults that names no file, since nothing here settles whether the module writes one.

SaveUntilLogged may save the same contents several times, so a reason can appear more than once. For that reason I do not assert an exact number of rejections; I check the predecessor of the first matching message and require zero only for things that no number of saves may produce. The new case waits for the first summary and for "hooks: done" before it saves, so the initial load is out of the way. All expected texts reuse wording that the existing checks already rely on, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The lines that explain a load to the player, as the module writes them in
 // the game: the values in force and the file they came from, names that are
-// no settings, and why a file was rejected, with its full Windows path.
+// no settings, and why a file was rejected, with its full Windows path. What
+// a rejected or missing file would have set is never reported.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
     return out;
 }
 
-// What follows the line that starts with first, or "" when there is none.
+// How many messages have text somewhere in them.
+size_t Holding(const std::vector<std::string>& messages, const std::string& text) {
+    size_t n = 0;
+    for (const auto& m : messages) n += m.find(text) != std::string::npos;
+    return n;
+}
+
+// What stands right before the message line, or "" when there is none.
+std::string Before(const std::vector<std::string>& messages, const std::string& line) {
+    for (size_t i = 1; i < messages.size(); ++i)
+        if (messages[i] == line) return messages[i - 1];
+    return "";
+}
+
+// What follows the first message equal to first, or "" when there is none.
 std::string After(const std::vector<std::string>& messages, const std::string& first) {
     for (size_t i = 0; i + 1 < messages.size(); ++i)
         if (messages[i] == first) return messages[i + 1];
@@ -54,10 +69,39 @@
     ASSERT_TRUE(SaveUntilLogged(c, "[common]\nfov-multiplier = 3\nwider view please\n", "] " + reason + "\r\n"))
         << c.Log();
     EXPECT_EQ(After(Messages(c), "Cannot read config file."), reason) << c.Log();
+    // As a whole: the good line above the bad one is not reported either.
+    EXPECT_EQ(Holding(Messages(c), "fov-multiplier = 3"), 0u) << c.Log();
     // Saved as UTF-16 by a text editor: said as such, never the raw bytes.
     const std::string utf16 = ini + " is rejected as a whole because of its encoding: it is saved as UTF-16 (Notepad's "
                                     "\"Unicode\"), which the INI reader cannot read; save it as UTF-8";
     ASSERT_TRUE(SaveUntilLogged(c, std::string("\xFF\xFE[\0c\0]\0\r\0\n\0", 12), "] " + utf16 + "\r\n")) << c.Log();
+    const auto last = Messages(c);
+    EXPECT_EQ(Before(last, utf16), "Cannot read config file.") << c.Log();
+    EXPECT_EQ(Holding(last, "\xFF\xFE"), 0u) << c.Log();
+    host.Kill();
+}
+
+TEST(LogLines, ABadLineIsCountedPastCommentsAndBlankLinesAndNoValueAroundItIsReported) {
+    e2e::WineCase c;
+    c.WriteFile("Quillmoor.ini", "[common]\nfov-multiplier = 1.5\n[pivot]\nspeed-multiplier = 2\n");
+    auto& host = c.Start({"--wait-hooks", "--frames", "100000", "--frame-ms", "5"});
+    const std::string ini = e2e::WindowsPath(c.Path("Quillmoor.ini"));
+    ASSERT_TRUE(c.WaitForLog("] Settings in force from " + ini + ": [common] fov-multiplier = 1.5, ", 30s)) << c.Log();
+    ASSERT_TRUE(host.WaitForOutput("hooks: done", 60s)) << host.Output();
+
+    // The bad line is the 7th as an editor counts, with a good value on
+    // either side of it.
+    const std::string reason = ini + " is rejected as a whole because of line 7: \"wider view please\" is neither a "
+                                     "[section], a key = value line nor a ; comment";
+    ASSERT_TRUE(SaveUntilLogged(c,
+                                "; my settings\n\n[common]\nfov-multiplier = 3\n\n"
+                                "[pivot]\nwider view please\nspeed-multiplier = 4\n",
+                                "] " + reason + "\r\n"))
+        << c.Log();
+    const auto messages = Messages(c);
+    EXPECT_EQ(Before(messages, reason), "Cannot read config file.") << c.Log();
+    EXPECT_EQ(Holding(messages, "fov-multiplier = 3"), 0u) << c.Log();
+    EXPECT_EQ(Holding(messages, "speed-multiplier = 4"), 0u) << c.Log();
     host.Kill();
 }
 
@@ -71,6 +115,11 @@
     EXPECT_EQ(After(Messages(c), "Cannot read config file."), e2e::WindowsPath(c.Path("Quillmoor.ini")) + " not found")
         << c.Log();
     EXPECT_EQ(host.WaitForExit(), 0);
+    // In the whole run, a missing file is neither a source of settings nor a
+    // rejected one.
+    const auto messages = Messages(c);
+    EXPECT_EQ(Holding(messages, "Settings in force from " + e2e::WindowsPath(c.Path("Quillmoor.ini"))), 0u) << c.Log();
+    EXPECT_EQ(Holding(messages, "is rejected as a whole"), 0u) << c.Log();
 }
 
 }  // namespace
